The tray tests walk the window through a single order: minimise the window, restore it, use the Свернуть entry, restore it again. Nothing checks the opposite order or the same way out twice in a row. A hidden window needs its tray icon to come back, yet no check looks at the icon once the window is gone. The menu entries are also never tried when the window is already in the state they ask for. Please cover both ways out in any order of two, the icon while the window is hidden, and repeated use of the entries.

The restore case has two ways of sending the window to the tray. One is `setWindowState(Qt::WindowMinimized)`, which is what happens when the operator minimises the window itself. The other is triggering the Свернуть action. The present code runs the first, restores, runs the second and restores again, so a single fixed sequence stands in for all combinations of the two.

That matters because the two ways leave the window in different conditions. After the window state route the widget is hidden and also carries the minimised state, and the existing comment says that restore has to undo both. After the entry route the window is hidden at once, and probably has no minimised state to clear. A restore that leaves something stale behind would show up only in what the next departure does, and today the only next departure tried is the entry after a minimise.

The checks after the two restores are also uneven. After the first one the case verifies that the window is visible, not minimised and exposed. After the second it verifies visibility and stops. I want the same three checks after both restores, so that a window coming back from the entry is held to the same standard.

The icon is the other gap. The restore case checks `tray->isVisible()` before the window is shown and does not look at it again. If the panel hid its icon together with its window, the operator would have no way back, yet the case would still pass, because it triggers the `restore` action directly and an action works whether or not the icon is on the screen. The right moment for the check is while the window is hidden, before `restore->trigger()`.

I make the order a property of the data rows. A small enum, `LeaveBy`, names the two ways, and the columns `first` and `second` say which is used in each round. Two values in two columns give four rows, which is the full set of two-step orders. The row "minimised, then entry" is today's sequence, so that coverage stays. Both columns need the enum to be known to the meta-type system, hence `Q_DECLARE_METATYPE(LeaveBy)`.

The body becomes a loop over `first` and `second`. I considered a helper function for leaving the window, but `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the case carry on unless each call were followed by a test of the failure flag. With the loop in the slot itself, a failing check ends the case directly. Inside the loop the two branches keep their different checks: the entry has to hide the window at once, so that is a plain `QVERIFY`, while the window state route polls with `QTRY_VERIFY`, because that hiding happens later in the event loop.

Take the row "entry, then minimised" as an example. The present lines never produce this order: their first departure is always `Qt::WindowMinimized` and their second is always `minimise->trigger()`. With the new lines, `first` is `LeaveBy::MenuEntry`, so the window has to be hidden straight after the trigger, the icon still visible, and the restored window visible, not minimised and exposed. Then `second` is `LeaveBy::WindowState`, and the same window has to notice the minimise and hide again.

As a second example, suppose a later change to the panel hid the tray icon whenever the window went. Under the present lines the window would still report `isVisible()` as false after leaving and true after restore, and the case would pass. Under the new lines `tray->isVisible()` is false at the first departure and the case fails there. This check reads the icon's own state; it does not prove that the notification area draws the icon, and I do not claim more for it.

The minimise case gets the same look at the icon. It already compares the presence of a `QSystemTrayIcon` with `installed`, so I keep the found pointer and use it again after the window has hidden. In the row without the service the pointer is null, so the visibility check has to be conditional. The comparison with `installed` still runs in both rows and still catches an icon that is missing or unexpected, so the condition cannot conceal a lost icon in the installed row.

Repeated entries deserve a case of their own, because they are not a round trip. The operator may choose Восстановить when the window is already open, or Свернуть when it is already hidden. The sensible outcome is that nothing changes, and a toggle written by mistake would break exactly that. The new case triggers restore on an open window and expects it to stay visible and not minimised. It then triggers minimise twice and expects the window to stay hidden, and finally expects a single restore to bring it back. If the panel disabled an entry in such a state, triggering it would do nothing and these checks would still hold.

For those repeats I run `QCoreApplication::processEvents()` before checking. An immediate check would miss a reaction queued for the event loop, and polling with `QTRY_VERIFY` would be no better, since it succeeds as soon as the condition holds and here the condition holds from the start. One pass over the pending events is a modest check, but it needs no fixed delay. It would not catch something that reacts much later on a timer.

Clicks on the icon itself stay out. The panel has a `trayIconActivated` slot that takes an activation reason, but which reasons bring the window back would still have to be checked, and a guess has no place in a test. The opening comment should keep saying that the menu is worked through its actions, and should now mention the orders and the repeated entries. Each row installs the service again before building its `Server`, which fits the comment's statement that cleanup deletes the service when a case ends. The cost is three more rows and one more case on a live display.

@@ -3,8 +3,9 @@
  * initTestCase. Each case builds its own Server on the stack, so the window and its tray icon go
  * when the case ends. Cleanup deletes the installed service, so the next case decides again
  * whether there is one. The minimise case runs with and without the service, because only a window
- * that finds it builds a tray icon. The restore case works the tray menu through its actions, not
- * through clicks on the icon.
+ * that finds it builds a tray icon. The restore case sends the window away twice, once for each
+ * order of the two ways out, and the repeated case uses an entry when the window is already as the
+ * entry wants it. Both work the tray menu through its actions, not through clicks on the icon.
  */
 #include <QtTest>
 
@@ -18,6 +19,13 @@
 #include "tests/fixtures/paneltestenvironment.h"
 #include "tests/fixtures/prerequisite.h"
 
+// The ways the window leaves for the tray.
+enum class LeaveBy {
+    WindowState, // the window itself is minimised
+    MenuEntry // the Свернуть entry of the tray's menu
+};
+Q_DECLARE_METATYPE(LeaveBy)
+
 // The window on a real X display with a real notification area (trayer):
 // minimised, it leaves for the tray, and the tray's entries bring it back.
 class TestPanelTray : public QObject
@@ -29,7 +37,9 @@
 
     void minimiseHidesTheWindow_data();
     void minimiseHidesTheWindow();
+    void restoreEntryBringsItBack_data();
     void restoreEntryBringsItBack();
+    void repeatedEntryChangesNothing();
 
 private:
     NotificationArea _tray;
@@ -68,7 +78,8 @@
     // Without the service, construction raises exactly one box and leaves the window with no tray
     // icon.
     QCOMPARE(catcher.boxes().size(), installed ? 0 : 1);
-    QCOMPARE(window.findChild<QSystemTrayIcon *>() != nullptr, installed);
+    QSystemTrayIcon *tray = window.findChild<QSystemTrayIcon *>();
+    QCOMPARE(tray != nullptr, installed);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -76,10 +87,25 @@
     // Hiding after a minimise happens later in the event loop, so this polls; the Свернуть entry
     // below hides at once.
     QTRY_VERIFY(!window.isVisible());
+    // The icon must outlast the window: it is the way back.
+    if (tray)
+        QVERIFY(tray->isVisible());
+}
+
+void TestPanelTray::restoreEntryBringsItBack_data()
+{
+    QTest::addColumn<LeaveBy>("first");
+    QTest::addColumn<LeaveBy>("second");
+    QTest::newRow("minimised, then entry") << LeaveBy::WindowState << LeaveBy::MenuEntry;
+    QTest::newRow("entry, then minimised") << LeaveBy::MenuEntry << LeaveBy::WindowState;
+    QTest::newRow("minimised twice") << LeaveBy::WindowState << LeaveBy::WindowState;
+    QTest::newRow("entry twice") << LeaveBy::MenuEntry << LeaveBy::MenuEntry;
 }
 
 void TestPanelTray::restoreEntryBringsItBack()
 {
+    QFETCH(LeaveBy, first);
+    QFETCH(LeaveBy, second);
     QCOMPARE(panelTestEnvironment().installService(), quint32(ERROR_SUCCESS));
     Server window;
     QSystemTrayIcon *tray = window.findChild<QSystemTrayIcon *>();
@@ -92,18 +118,50 @@
     QAction *restore = trayMenuEntry(&window, QStringLiteral("Восстановить"));
     QVERIFY(minimise && restore);
 
-    window.setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY(!window.isVisible());
-    // Restore must both show the window again and take it out of the minimised state.
+    for (const LeaveBy way : {first, second}) {
+        if (way == LeaveBy::MenuEntry) {
+            minimise->trigger();
+            QVERIFY(!window.isVisible());
+        } else {
+            window.setWindowState(Qt::WindowMinimized);
+            QTRY_VERIFY(!window.isVisible());
+        }
+        QVERIFY(tray->isVisible());
+        // Restore must both show the window again and take it out of the minimised state.
+        restore->trigger();
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+}
+
+void TestPanelTray::repeatedEntryChangesNothing()
+{
+    QCOMPARE(panelTestEnvironment().installService(), quint32(ERROR_SUCCESS));
+    Server window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QAction *minimise = trayMenuEntry(&window, QStringLiteral("Свернуть"));
+    QAction *restore = trayMenuEntry(&window, QStringLiteral("Восстановить"));
+    QVERIFY(minimise && restore);
+
+    // The events run before each check, so that a queued reaction shows too.
+    restore->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+
+    minimise->trigger();
+    QVERIFY(!window.isVisible());
+    minimise->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isVisible());
+
+    // One restore is enough, however often the window was sent away.
     restore->trigger();
     QTRY_VERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    minimise->trigger();
-    QVERIFY(!window.isVisible());
-    restore->trigger();
-    QTRY_VERIFY(window.isVisible());
 }
 
 TELLVANE_PANEL_TEST_MAIN(TestPanelTray)
